When areacut copies no points at all, the screen doesn't say so, and the user finds an empty point file with no hint of the cause. In that case the screen should say that nothing was copied and show the four window limits that were used. It should also point out crossed limits or, failing that, the exclusion of low elevations. Runs that copy points, and the output files, must stay as they are.

ExtractWindow reads each source record, redraws the progress row through ShowProgress, and writes the point to the list and point channels only when IsCopied returns true. It keeps no record of whether that ever happens. A run that rejects every record therefore closes its channels exactly like a successful one. The list file holds only the EEEEEE, blank and ZZZZZZZZZZZ marker lines, the point file is empty, and nothing on the screen tells the user why.

The likely cause is a wrong window, and the user cannot easily work that out. The limits come from answered point numbers, and WindowFinder is documented as using a number that is not in the file as the limit itself. Suppose the northern point is mistyped as 112, no record carries that number, and the southern point gives a limit of 4799. ContainsNorthing then needs a coordinate that is at most 112 and at least 4799, so no record can pass. Today that run ends without comment. With the change, the screen shows "No points copied - the window limits were:", then "  North limit 112", "  South limit 4799" and the west and east limits, and then a line saying that opposite limits are crossed.

The second case is a sound window with north 101, south 49, west 9 and east 51, where the only record inside has elevation 0 and includeZero is false. PassesElevation rejects that record, so here the limits alone would mislead. When the limits are not crossed and includeZero is false, I add a line saying that points of elevation below 1 were not included. With crossed limits the elevation answer makes no difference, so I leave that line out. The elevation line states the rule that was in force; it does not claim that a particular point was dropped for it. Claiming that would mean splitting the IsCopied test, which I don't think is worth it.

I considered warning about an unknown point number as soon as the limits are found. However, a limit typed directly as a coordinate is accepted behaviour, and extra lines before the second pass would scroll the screen under the progress row, which is drawn at a fixed position. A total printed after every run would change the screen of ordinary runs as well. A bool set beside the two WriteLine calls is enough, and the message appears only when it is still false. I write the message after both output channels are closed, so the files are complete by then and a failure while closing them is still reported first.

Tests should pin down four cases: crossed limits, an uncrossed window with zero elevations excluded, the same window with them included and still no match, and a run that copies one point and shows none of the new text. The first three should also check that the list file still holds just its marker lines. Any existing test that compares the whole screen of an empty extraction would need the new lines, so that still has to be checked.

@@ -147,14 +147,34 @@
          PassesElevation(includeZero, textio::ParseNumber(point.elevationText));
 }
 
+// What the screen says when the second pass has copied nothing: the limits it used, which a
+// mistyped point number shows up in, and the reason that can be told from the run itself.
+void ShowNothingCopied(Console& console, const WindowLimits& window, bool includeZero) {
+  const auto showLimit = [&console](std::string_view label, double limit) {
+    console.WriteLine(kScreen, textio::JoinText(label, textio::NumberText(limit)));
+  };
+  console.WriteLine(kScreen, "No points copied - the window limits were:");
+  showLimit("  North limit", window.north);
+  showLimit("  South limit", window.south);
+  showLimit("  West limit", window.west);
+  showLimit("  East limit", window.east);
+  if (window.north < window.south || window.east < window.west) {
+    console.WriteLine(kScreen, "Opposite limits are crossed, so no point can be inside");
+  } else if (!includeZero) {
+    console.WriteLine(kScreen, "Points of elevation below 1 were not included");
+  }
+}
+
 // The second pass. The source stays open on its channel while the outputs are created, so an
 // output name that reaches the source is "File already open" before the source is emptied.
+// A pass that copies no point says so once both outputs are complete.
 void ExtractWindow(Console& console, const RunParameters& run, const WindowLimits& window) {
   console.OpenChannel(run.sourceFile, FileMode::kInput, kSourceChannel);
   console.OpenChannel(run.listFile, FileMode::kOutput, kListChannel);
   console.OpenChannel(run.pointFile, FileMode::kOutput, kPointChannel);
   console.WriteLine(kListChannel, "EEEEEE");
   console.WriteLine(kListChannel, "      ");
+  bool copiedAny = false;
   while (!console.AtEnd(kSourceChannel)) {
     // The record's texts are views of the line, which holds until the next line is read.
     const PointRecord point =
@@ -164,6 +184,7 @@
     if (IsCopied(point, window, run.includeZero)) {
       console.WriteLine(kListChannel, numberText);
       console.WriteLine(kPointChannel, point.line);
+      copiedAny = true;
     }
   }
   console.CloseChannel(kSourceChannel);
@@ -171,6 +192,7 @@
   console.WriteLine(kListChannel, "ZZZZZZZZZZZ");
   console.CloseChannel(kListChannel);
   console.CloseChannel(kPointChannel);
+  if (!copiedAny) ShowNothingCopied(console, window, run.includeZero);
 }
 
 }  // namespace
